The holder size cases leave parts of the augment's rule unchecked. The negative overhang case reaches out to the left, the glued case glues the right side, and the table measures every case against the same 200 x 100 box. Please also cover a child above the top, a child glued at the bottom, overhang and reach coming from different children, two overhangs of different length, and a box wider than the child. The size should also be checked as one child is hidden, shown again and moved, so that a mistake on one axis or a stale size is caught.

The table describes each case by its children and an expected size, and the loop then asks guiCalculateLogicalSize for the holder's size with Box2l{0, 0, 200, 100}. The comment on vExpected says the same thing, so a case has no way to ask with a different box. The child kinds are FIXED, HIDDEN and GLUED_RIGHT, which means that a row cannot describe a child whose bottom side is glued.

That leaves the two axes checked unevenly. The negative overhang row uses the box {-20, 0, 100, 50} and expects 220 x 100, so its overhang is horizontal and its top is 0. The glued row glues the right side and lets the fixed bottom of 140 raise the height. An implementation that swapped or forgot one axis in the overhang calculation could still satisfy both rows, so I want the vertical counterpart of each.

The expected values follow from the rule that the augment's header states: the size grows to the extent of the visible children's fixed coordinates. Per axis, I take the larger of the box's extent and the farthest fixed coordinate, then subtract the smaller of 0 and the lowest fixed coordinate. For a child at {0, -30, 100, 50} this gives a width of 200 and a height of 100 + 30 = 130. The present overhang row cannot produce a height other than 100, because its top is 0 and its bottom of 50 is less than the box's height.

Next I want rows in which more than one child matters. With {-20, -30, 40, 40} beside {0, 0, 500, 300}, the first child supplies the overhang and the second the reach, so the result is 520 x 330. Code that measured each child separately and kept the largest extent would arrive at 500 x 300 and fail. With overhangs of -50 and -20, the width must be 250: the farthest overhang counts once, and a sum would give 270. I put the longer overhang first, so that code which lets the last child overwrite the minimum also fails.

For the bottom side I add a GLUED_BOTTOM kind instead of setting up that child in a separate test. The loop already replaces the creation rectangle for GLUED_RIGHT, and the new branch does the same with CGNCFixed on the right and CGNCGlued(5) at the bottom. The row uses {0, 0, 260, 0} and expects 260 x 100. The comment above the Child struct has to mention both kinds, because y1 is ignored for the new kind just as x1 is for the old one.

The box becomes a member of Case with a default of {0, 0, 200, 100}, placed after vExpected. The existing rows therefore keep their text and their meaning, and only a row that needs another box names one. Writing the box into every row would be more explicit, but it would touch rows that are not changing and make the unusual one harder to spot. The comment on vExpected must now refer to that member, since 200 x 100 is no longer true for every row.

The row that uses the member asks with 600 x 100 for a child of {0, 0, 500, 300} and expects 600 x 300. The box decides the width and the child decides the height, so a single row shows that the choice is made separately for each axis. With the fixed box in the present call, the same child gives 500 x 300, where the child wins on both axes. I keep the box's origin at 0, because how an offset box should be treated is a separate question that these cases do not need.

The hidden row hides its child before the size is ever asked for, so it says nothing about a child that changes after a measurement. A separate test suits this better than the table, because the order of the steps is the point. It asks first with a visible 500 x 300 child, hides the child and expects 200 x 100, then shows it and expects 500 x 300 again. If the augment kept an extent from an earlier calculation, the second answer would be wrong.

The same test then moves the child to {-20, -30, 100, 50} with guiSetRelativeBox and expects 220 x 130. Both values differ from the earlier answers, so a leftover reach of 500 or 300 would show, and so would a missed overhang on either axis. Each step waits for StepUntilIdle before asking, as the table's loop does, so the queued layout work is done by then.

All of this stays within the tests and asks nothing new of the augment. The functions for showing a node and for setting its box come from NodeInterface.h, so no further include is needed. The two EXPECT_EQ lines in the loop keep comparing x and y with vExpected, and the existing rows are still measured with 200 x 100 through the default.

@@ -33,9 +33,9 @@
 };
 
 TEST_F(HolderAugment, TheLogicalSizeCoversTheVisibleChildren) {
-  enum ChildKind { FIXED, HIDDEN, GLUED_RIGHT };
-  // For GLUED_RIGHT the x1 of the box plays no part in the final rectangle, since a glued
-  // coordinate takes its place.
+  enum ChildKind { FIXED, HIDDEN, GLUED_RIGHT, GLUED_BOTTOM };
+  // For GLUED_RIGHT the x1 of the box plays no part in the final rectangle, and for GLUED_BOTTOM
+  // the y1 plays none, since a glued coordinate takes its place.
   struct Child {
     ChildKind ck;
     Box2l box;
@@ -43,7 +43,8 @@
   struct Case {
     const char *strName;
     std::vector<Child> achChildren;
-    Vector2l vExpected; // for a 200 x 100 box
+    Vector2l vExpected; // for boxAsked
+    Box2l boxAsked = Box2l{0, 0, 200, 100};
   };
   const Case acs[] = {
       {"children inside the box", {{FIXED, {10, 10, 50, 50}}, {FIXED, {150, 60, 200, 100}}}, {200, 100}},
@@ -53,6 +54,18 @@
       {"a hidden child", {{FIXED, {0, 0, 10, 10}}, {HIDDEN, {-500, -500, 900, 900}}}, {200, 100}},
       // the glued right side has no fixed value; its fixed bottom still counts
       {"a child glued on the right", {{GLUED_RIGHT, {0, 0, 0, 140}}}, {200, 140}},
+      // the same on the other axis: the fixed right side still counts
+      {"a child glued at the bottom", {{GLUED_BOTTOM, {0, 0, 260, 0}}}, {260, 100}},
+      // width max(200, 100) - min(0, 0) = 200; height max(100, 50) - min(0, -30) = 130
+      {"an overhang above the top", {{FIXED, {0, -30, 100, 50}}}, {200, 130}},
+      // one child gives the overhang, the other the reach: 500 + 20 by 300 + 30
+      {"overhang and reach of two children",
+       {{FIXED, {-20, -30, 40, 40}}, {FIXED, {0, 0, 500, 300}}},
+       {520, 330}},
+      // the farthest overhang counts, once: 200 + 50
+      {"two overhangs", {{FIXED, {-50, 0, 40, 40}}, {FIXED, {-20, 0, 40, 40}}}, {250, 100}},
+      // the box decides the width, the child the height
+      {"a box wider than the child", {{FIXED, {0, 0, 500, 300}}}, {600, 300}, {0, 0, 600, 100}},
   };
   for (const Case &cs : acs) {
     SCOPED_TRACE(cs.strName);
@@ -73,12 +86,47 @@
         guiSetRelativeRect(pgn, CGNodeRect(CGNCFixed(ch.box.x0), CGNCFixed(ch.box.y0), CGNCGlued(5),
                                            CGNCFixed(ch.box.y1)));
       }
+      if (ch.ck == GLUED_BOTTOM) {
+        // With left 0, top 0 and right 260 fixed, the height stays at the box's 100 and the width
+        // becomes max(200, 260) - 0 = 260.
+        guiSetRelativeRect(pgn, CGNodeRect(CGNCFixed(ch.box.x0), CGNCFixed(ch.box.y0),
+                                           CGNCFixed(ch.box.x1), CGNCGlued(5)));
+      }
     }
     ASSERT_TRUE(StepUntilIdle());
-    const Vector2l v = guiCalculateLogicalSize(pgnHolder, Box2l{0, 0, 200, 100});
+    const Vector2l v = guiCalculateLogicalSize(pgnHolder, cs.boxAsked);
     EXPECT_EQ(v.x, cs.vExpected.x);
     EXPECT_EQ(v.y, cs.vExpected.y);
   }
+}
+
+// Each answer comes from the child as it is at that moment, not from an earlier calculation.
+TEST_F(HolderAugment, TheSizeFollowsAChildThatIsHiddenShownAndMoved) {
+  const Box2l box{0, 0, 200, 100};
+  CGuiNode *pgn = Node("Wide", pgnHolder, Box2l{0, 0, 500, 300});
+  ASSERT_TRUE(StepUntilIdle());
+  Vector2l v = guiCalculateLogicalSize(pgnHolder, box);
+  EXPECT_EQ(v.x, 500);
+  EXPECT_EQ(v.y, 300);
+
+  guiHideNode(pgn);
+  ASSERT_TRUE(StepUntilIdle());
+  v = guiCalculateLogicalSize(pgnHolder, box);
+  EXPECT_EQ(v.x, 200);
+  EXPECT_EQ(v.y, 100);
+
+  guiShowNode(pgn);
+  ASSERT_TRUE(StepUntilIdle());
+  v = guiCalculateLogicalSize(pgnHolder, box);
+  EXPECT_EQ(v.x, 500);
+  EXPECT_EQ(v.y, 300);
+
+  // Width max(200, 100) - (-20) = 220; height max(100, 50) - (-30) = 130.
+  guiSetRelativeBox(pgn, Box2l{-20, -30, 100, 50});
+  ASSERT_TRUE(StepUntilIdle());
+  v = guiCalculateLogicalSize(pgnHolder, box);
+  EXPECT_EQ(v.x, 220);
+  EXPECT_EQ(v.y, 130);
 }
 
 TEST_F(HolderAugment, ArgumentsOfTheWrongTypesAreReportedAndChangeNothing) {
